The two combination-key panels are awkward to use without a mouse. Both rows carry the same eight modifier captions, so a screen reader cannot tell the first modifier from the second. The arrow keys also run off the end of a row into whatever comes next.

Each modifier button should announce its modifier and its panel's caption, and keep doing so after a language change. Plain Left and Right should move along the row as it is laid out and stop at its ends, and Home and End should jump to them. Clicks, visible texts and Tab order stay as they are.

combinationPanel builds a caption over a row of buttons, and the row is the same whichever slot it is given. The loop walks combinationKeyLabels() and creates one KBC per label, and slot only reaches the key's constructor, the panel's object name and the caption's number. On screen that is enough, because the caption stands directly above its row. The pickers place the panel for slot 0 and the panel for slot 1 in the same column, so both rows are present together.

That visual link does not exist for someone using a screen reader. The caption is a separate TN label, and nothing in combinationPanel connects it to the buttons. A push button without an accessible name of its own is announced by its text, so an L-Ctrl button in the first panel and one in the second both come across as "L-Ctrl". The slot matters, though: according to the contract of combinationKeyText, slot 0 puts the modifier next to the key and slot 1 puts it outermost.

Moving along the row has a related weakness. For an ordinary button that is not in a button group, Qt treats the arrow keys as steps through the focus chain, the same chain that Tab uses. Pressing Right on the eighth button therefore leaves the row for the next widget, which is probably the first button of the other panel. Since the captions sound alike, the user gets no hint that the slot has changed. A button does not handle Home and End at all, so they pass on to its parents.

For the announcement, I give each face an accessible name made of the modifier followed by the panel's caption. I put the modifier first because it is the part that differs from one button to the next, so someone moving quickly hears it at once. An accessible description holding only the caption is a possible alternative, but screen readers often skip descriptions or read them late, and the slot is too important for that. The visible text is not touched, so the buttons look the same.

With English texts, an L-Ctrl button in slot 0 is announced today as "L-Ctrl", and so is its twin in slot 1. Afterwards the first is "L-Ctrl, Combination Key 1" and the second is "L-Ctrl, Combination Key 2". The number comes from slot + 1, exactly as in the visible caption. That caption text is currently assembled in two places, combinationPanel and retranslateCombinationPanels, and the accessible names would need it as well. I move it into one small function, so the announced caption cannot drift from the shown one.

The names contain translated text, so setting them once at construction would leave them in the old language after a switch. retranslateCombinationPanels already finds each panel by its object name and refreshes the caption, and both pickers call it, so it is the right place to rebuild the names too. Doing that there needs no new call from the pickers. A missing panel is still skipped, and a missing caption no longer decides anything beyond its own text, because the key names are refreshed separately. The comment there should say that the names are rebuilt as well.

For the movement, I use an event filter owned by the panel that knows the row's faces in order. Overriding keyPressEvent in KBC looks like the obvious place, but it would need a new declaration in the header, and a single key does not know its neighbours anyway. Putting the buttons into a QButtonGroup would change how Qt handles the arrows, but it would bring exclusivity rules meant for checkable buttons and would still not give me Home and End. The filter reacts only to key presses on the faces, so mouse clicks and the onPress callback take the same route as before.

The filter works on positions in the row. From the third button, index 2, End goes to index 7 and Home to index 0. Right on the eighth button computes index 8, which is bounded back to 7, so the focus stays where it is, whereas today it moves out of the row. Left on the first button is bounded to 0 in the same way. The key press is consumed in these cases too, because otherwise the button would still step through the focus chain.

Two details need care. A QHBoxLayout is mirrored in a right-to-left layout, so Left has to mean forward there; I ask the focused face for its direction instead of assuming one. Presses with Shift, Ctrl, Alt or Meta go through to the default handling, so that any shortcut using those combinations is not swallowed. The keypad modifier is not among them, which means that Home and End on the numeric pad work as well.

I deliberately leave the focus policy alone. Making each panel a single Tab stop is a common pattern, but it would alter the Tab order of the whole picker, and I would first have to check how raisedButton sets up focus. Up and Down also keep their current behaviour. Home and End are the one place where a parent loses something: while a modifier button has the focus, a surrounding widget no longer receives those plain keys.

The order of construction matters for the names. The keys become children of the panel only when the row is added to the column, so looking them up has to wait until after that call. A test should build both panels and compare the accessible names of equal labels, then check them again after a language switch and retranslateCombinationPanels. It should also send Right at the last button, Left at the first, and Home and End from the middle, and repeat Left and Right with a right-to-left panel. One more case with Shift held would pin down that modified presses are left to Qt.

@@ -2,6 +2,8 @@
 #include "input/keyButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,66 @@
 
 constexpr QRgb kGrey54 = 0x8A000000;
 constexpr QRgb kCombinationGrey = 0xFF9E9E9E;
+
+// The caption of the slot's panel in the current language: "Combination Key 1" for slot 0.
+QString panelCaption(int slot) {
+  return qtTrId("input.combiKey") + QStringLiteral(" %1").arg(slot + 1);
+}
+
+// The button inside a combination key, found under the name addKeyFace gives every face.
+QPushButton *faceOf(const KBC *key) {
+  return key->findChild<QPushButton *>(QStringLiteral("keyFace"));
+}
+
+// Both panels show the same modifiers, so a screen reader is told the panel as well. For example,
+// "L-Ctrl" in slot 1 is announced as "L-Ctrl, Combination Key 2".
+void nameCombinationKeys(const QWidget *panel, int slot) {
+  const QString caption = panelCaption(slot);
+  const QList<KBC *> keys = panel->findChildren<KBC *>();
+  for (const KBC *key : keys) faceOf(key)->setAccessibleName(QStringLiteral("%1, %2").arg(key->label(), caption));
+}
+
+// Moves the focus along one row of faces: Left and Right by one, Home and End to the ends. Without
+// it a button hands the arrows to the focus chain, which runs on past the end of the row.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const QList<QPushButton *> &faces, QObject *parent) : QObject(parent), row(faces) {
+    for (QPushButton *face : row) face->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is let through, so Home and End work from the numeric pad too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    const qsizetype last = row.size() - 1;
+    qsizetype target = row.indexOf(qobject_cast<QPushButton *>(watched));
+    // A right-to-left layout mirrors the row, so there Left leads to the next face.
+    const int forward = row.at(target)->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        target += press->key() == forward ? 1 : -1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The press is consumed at the ends as well, so the focus stays in the row.
+    row.at(qBound<qsizetype>(0, target, last))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const QList<QPushButton *> row;
+};
 
 }  // namespace
 
@@ -75,7 +137,7 @@
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto *caption = new TN(qtTrId("input.combiKey") + QStringLiteral(" %1").arg(slot + 1), 14, 500, kGrey54);
+  auto *caption = new TN(panelCaption(slot), 14, 500, kGrey54);
   caption->setObjectName(QStringLiteral("combinationCaption"));
   column->addWidget(caption, 0, Qt::AlignLeft);
   auto *row = new QHBoxLayout;
@@ -83,20 +145,31 @@
   row->setSpacing(0);
   // One button is created per label, in the order combinationKeyLabels returns them. The stretch
   // after them packs the buttons to the left.
-  for (const QString &label : combinationKeyLabels()) row->addWidget(new KBC(slot, label, onPress));
+  QList<QPushButton *> faces;
+  for (const QString &label : combinationKeyLabels()) {
+    auto *key = new KBC(slot, label, onPress);
+    row->addWidget(key);
+    faces.append(faceOf(key));
+  }
   row->addStretch(1);
   column->addLayout(row);
+  // The keys become the panel's children only once the row is in the column, so they are named here.
+  nameCombinationKeys(panel, slot);
+  new RowKeys(faces, panel);
   return panel;
 }
 
 void retranslateCombinationPanels(QWidget *picker) {
   // Only slots 0 and 1 are visited. Panels and captions are found through the object names set in
   // combinationPanel, so renaming either one silently stops the caption from being retranslated. A
-  // missing panel or caption is simply skipped.
+  // missing panel or caption is simply skipped. The keys' accessible names contain the caption, so
+  // they are rebuilt with it.
   for (int slot = 0; slot < 2; ++slot) {
-    if (auto *panel = picker->findChild<QWidget *>(QStringLiteral("combinationPanel%1").arg(slot + 1)))
-      if (auto *caption = panel->findChild<TN *>(QStringLiteral("combinationCaption")))
-        caption->setText(qtTrId("input.combiKey") + QStringLiteral(" %1").arg(slot + 1));
+    const auto *panel = picker->findChild<QWidget *>(QStringLiteral("combinationPanel%1").arg(slot + 1));
+    if (!panel) continue;
+    if (auto *caption = panel->findChild<TN *>(QStringLiteral("combinationCaption")))
+      caption->setText(panelCaption(slot));
+    nameCombinationKeys(panel, slot);
   }
 }
 
